The render viewports tests only produce frames through `render` and `renderViewports`. `Scene` also offers a frame in two steps, `beginFrame` once and then `drawFrame` for each drawable, for hosts that show one animation in several drawables, and these tests never take that path. Please cover it. A frame begun once should give the same pixels as the one-call frame, however often it is drawn, for one viewport, two monitors, no viewports and a resized scene. Beginning a frame should draw nothing, and drawing should not move the clock. Otherwise drawables could drift apart unnoticed.

The helper `frameOfFreshScene` sets the counter to 2500000 and then has two ways to produce its frame: `renderViewports` when `viewports` is given, and `render` when it is not. Both are single calls that move the animation on and draw it. The comparisons built on the helper therefore say nothing about a frame whose two halves are called separately by the host.

That separate form is part of the public interface of `Scene`. `beginFrame` updates the mirror flag, the clock and the sprites and returns the layout, and `drawFrame` then draws that layout into the current drawable. It exists for a host with one drawable per output. The promise such a host relies on is that all its drawables show the same instant. If `drawFrame` picked up a later time, or left something behind that changed the next drawing, the outputs would disagree while every comparison made through the helper still passed.

I add the two-step form as an option of `frameOfFreshScene` rather than write a second helper. The helper already resets `clockBase`, `mirrorTransition` and the counter, and it already knows how to resize a scene after a first frame. A copy of that set-up could drift from the original, and then a pixel comparison would measure the set-up instead of the drawing. The new parameter `drawings` defaults to 0, so the present calls keep taking the `render` or `renderViewports` branch with the same arguments. A positive value begins the frame once and calls `drawFrame` that many times.

Inside the loop I advance `fake::state.counter` by 50000 before each drawing. With `drawings` at 3, the frame begins at 2500000 and is drawn with the counter at 2550000, 2600000 and 2650000. With a still counter, a `drawFrame` that wrongly read the clock would get the same time again and go unnoticed. With a moving one, the last drawing would probably show sprites from up to 0.15 s later and fail the exact comparison with the one-call frame at 2.5 s.

The single-monitor case shows the difference in coverage. Today the test compares one call through `whole`, which is `{0, 0, kWidth, kHeight}`, with `single`, the frame from `render`. The two-step calls use the same seed 12 and the same time, so their expected value is that same `single`. I ask for it with one drawing and with three, because the helper reads only the final contents of the buffer: a count of 1 checks the first drawing and a count of 3 checks a repeated one. I also pass `nullptr` with a count of 0, since `drawFrame` promises to fill the scene's own width and height when it gets no viewports.

For two monitors I compare the repeated two-step frame with `both`, the result of `renderViewports` for the same two rectangles. Exact equality is right here even though the test tolerates a small difference between the top and bottom halves. That tolerance covers rounding at different offsets in the window, whereas this comparison puts each rectangle at the same offset in both frames. I place it after the existing `GL_VIEWPORT` check, so that check still examines the state left by `renderViewports`, and then I read the viewport again for the two-step path.

The resized scene needs its own case because `drawFrame` without viewports depends on the scene's current size. The helper creates the scene at the full window size, renders at 1000000, resizes and goes on to 2500000. The expected frame is `fresh`, from a scene made at `kHeight / 2` directly. If the second drawing still used the old height, the picture would fill the whole window and the comparison would fail. I leave the collapsed case with width 0 as it stands, since its subject is a finite projection and an empty picture.

Pixels alone do not pin down the clock's bookkeeping, so I add a test beside the existing monitor-count test. It begins a frame at 100000, draws it twice with the counter already at 150000, and expects `time` unchanged and both `frameCount` and `frameNumber` at 1. It then begins a frame at 200000 and expects a later `time` and both counts at 2. I keep these times at 0.1 and 0.2 s, as the neighbouring test does, because `frameCount` probably starts over when a rate measurement completes.

The other half of the contract is that `beginFrame` draws nothing. I check this by showing a frame at 2.5 s, moving the counter to 2600000, calling `beginFrame` alone and reading the buffer again. The pixels must equal those read before. Seed 12 at 2.5 s is a sound choice, because the two-monitor test already requires more than 1000 lit pixels from that seed and time, so a stray clear would very probably be caught. An early frame might be nearly black, and the check could then pass without proving anything.

All of this stays on one offscreen context, so the repeated drawings go into the same buffer instead of separate surfaces. That is enough for what `Scene` itself promises: one begun frame yields the same picture each time it is drawn. Switching contexts between surfaces belongs to the platform code, and I leave that out of these cases. The opening comment of the tests gains the new guarantee, and the helper's comment explains what `drawings` means.

@@ -1,5 +1,6 @@
 // The frame on several monitors: one viewport over the window gives render's frame exactly, two
-// monitors side by side each show the whole picture, and a frame moves the clock once.
+// monitors side by side each show the whole picture, a frame moves the clock once, and a frame begun
+// once shows the same picture however often it is drawn.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -13,10 +14,11 @@
 protected:
     // A scene of the same seed from the same clock each time, `width` x `height` in the window's
     // bottom-left corner (with `resized`, created at the whole window's size and resized to that
-    // after a first frame); its frame at 2.5 s, through `viewports` when given.
+    // after a first frame); its frame at 2.5 s, through `viewports` when given. With `drawings`, the
+    // frame in its two steps: begun once, then drawn that many times while the counter runs on.
     std::vector<std::uint8_t> frameOfFreshScene(std::int32_t width, std::int32_t height,
                                                 const SceneViewport* viewports, std::int32_t count,
-                                                bool resized = false) {
+                                                bool resized = false, std::int32_t drawings = 0) {
         clockBase = ClockBase{};
         mirrorTransition = MirrorTransition{};
         fake::state.counter = 0;
@@ -27,10 +29,17 @@
             scene.resize(width, height);
         }
         fake::state.counter = 2500000;
-        if (viewports)
+        if (drawings > 0) {
+            const MirrorConfig& config = scene.beginFrame(kMirrors);
+            for (std::int32_t drawing = 0; drawing < drawings; ++drawing) {
+                fake::state.counter += 50000;
+                scene.drawFrame(config, viewports, count);
+            }
+        } else if (viewports) {
             EXPECT_TRUE(scene.renderViewports(kMirrors, viewports, count));
-        else
+        } else {
             EXPECT_TRUE(scene.render(kMirrors));
+        }
         return gl.readPixels();
     }
 };
@@ -40,6 +49,10 @@
     const std::vector<std::uint8_t> single = frameOfFreshScene(kWidth, kHeight, nullptr, 0);
     const SceneViewport whole = {0, 0, kWidth, kHeight};
     EXPECT_TRUE(frameOfFreshScene(kWidth, kHeight, &whole, 1) == single);
+    // In two steps as well: drawn once or repeatedly, through that viewport or through none.
+    EXPECT_TRUE(frameOfFreshScene(kWidth, kHeight, &whole, 1, false, 1) == single);
+    EXPECT_TRUE(frameOfFreshScene(kWidth, kHeight, &whole, 1, false, 3) == single);
+    EXPECT_TRUE(frameOfFreshScene(kWidth, kHeight, nullptr, 0, false, 3) == single);
 }
 
 TEST_F(RenderViewports, EachMonitorShowsThePictureOfAWindowOfItsSize) {
@@ -67,12 +80,18 @@
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[3], kHeight);
+    // A frame begun once and drawn twice shows the same two monitors, and leaves the same viewport.
+    EXPECT_TRUE(frameOfFreshScene(kWidth, kHeight, monitors, 2, false, 2) == both);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[3], kHeight);
 }
 
 TEST_F(RenderViewports, AResizedSceneDrawsWhatASceneOfTheNewSizeDraws) {
     setFixedSceneSeed(12);
     const std::vector<std::uint8_t> fresh = frameOfFreshScene(kWidth, kHeight / 2, nullptr, 0);
     EXPECT_TRUE(frameOfFreshScene(kWidth, kHeight / 2, nullptr, 0, true) == fresh);
+    // In two steps too: without viewports, drawFrame fills the new size, each time it draws.
+    EXPECT_TRUE(frameOfFreshScene(kWidth, kHeight / 2, nullptr, 0, true, 2) == fresh);
     // Collapsed to nothing: a finite projection and not one pixel drawn.
     const std::vector<std::uint8_t> none = frameOfFreshScene(0, kHeight, nullptr, 0, true);
     GLfloat projection[16] = {};
@@ -94,4 +113,33 @@
     EXPECT_EQ(scene.frameCount, 2);
 }
 
+TEST_F(RenderViewports, ABegunFrameMovesTheClockOnceHoweverOftenItIsDrawn) {
+    Scene scene(kWidth, kHeight);
+    const SceneViewport whole = {0, 0, kWidth, kHeight};
+    fake::state.counter = 100000;
+    const MirrorConfig& config = scene.beginFrame(kMirrors);
+    const float begun = scene.time;
+    // The counter runs on before the drawables are drawn; the frame's time does not.
+    fake::state.counter = 150000;
+    scene.drawFrame(config, &whole, 1);
+    scene.drawFrame(config, &whole, 1);
+    EXPECT_EQ(scene.time, begun);
+    EXPECT_EQ(scene.frameCount, 1);
+    EXPECT_EQ(scene.frameNumber, 1u);
+    fake::state.counter = 200000;
+    scene.beginFrame(kMirrors);
+    EXPECT_GT(scene.time, begun);
+    EXPECT_EQ(scene.frameCount, 2);
+    EXPECT_EQ(scene.frameNumber, 2u);
+}
+
+TEST_F(RenderViewports, BeginningAFrameDrawsNothing) {
+    setFixedSceneSeed(12);
+    Scene scene(kWidth, kHeight);
+    const std::vector<std::uint8_t> shown = frameAt(scene, 2.5, kMirrors);
+    fake::state.counter = 2600000;
+    scene.beginFrame(kMirrors);
+    EXPECT_TRUE(gl.readPixels() == shown);
+}
+
 }  // namespace
